mkclips always films every clip of a clip flight, so correcting one caption means encoding all the others again. Let the command line optionally name the clips to film, leaving the rest alone. A name the flight does not have should be refused.

The program takes exactly three arguments: `main` tests `argc != 4`, prints the usage line and returns 2 for anything else. Once `ParseClipFlight` succeeds, `flight.clips` holds each clip the source file describes, and there is no way to ask for fewer. Someone adjusting the title, crop or caption of one clip therefore has to have the whole set written again.

I accept clip names after the movie folder and reduce `flight.clips` right after parsing. The alternative is to carry a list of wanted names into the filming code and test it for each frame, but that spreads one decision over several places. The rest of the program probably works from the clip list alone, so a shorter list should be enough. I leave `flight.keys` and `flight.stop` untouched on purpose: the pilot's keys and the length of the flight belong to the flight, and a clip late in it depends on everything flown before. Ending the flight early would save more time, but it would change where the flight ends, so I do not do that here.

Take a flight with clips A105 and B203. Today, adding A105 as a fourth argument makes `argc` 5, which gives the usage line and status 2. With the change, `flight.clips` keeps only A105. Adding A999 instead gives "no clip named A999" after the source's path, and status 1. With just the three arguments, `argc` is 4, the selection is skipped and the clip list stays as parsed.

Each name is checked before any clip is dropped, so one mistyped name among several good ones stops the run instead of quietly filming less. The comparison is exact, so a105 does not match A105. Naming a clip twice is harmless, and the clips keep the order of the source file whatever the order of the arguments. A test should pin down the unknown name, the unchanged three-argument call and a selection of one clip. It is also worth checking that a clip filmed alone matches the same clip from a full run, since fewer pictures are probably drawn ahead of it.

@@ -1,5 +1,6 @@
-// mkclips <game folder> <clip flight> <movie folder>: films the training lessons' clips of one
-// clip flight (data/shell/clips/*.txt, tools/lib/lesson_clips.h).
+// mkclips <game folder> <clip flight> <movie folder> [clip name ...]: films the training
+// lessons' clips of one clip flight (data/shell/clips/*.txt, tools/lib/lesson_clips.h); when
+// clip names (A105) are given, those clips only.
 //
 // The flight is flown headless from its key script as veska-fly flies it, drawn by the game's
 // own renderer with its cockpit and HUD; every step inside a clip's range is one frame. Each
@@ -361,8 +362,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mkclips <game folder> <clip flight> <movie folder>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: mkclips <game folder> <clip flight> <movie folder> [clip name ...]\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -377,6 +379,20 @@
   if (!ParseClipFlight(text.str(), sourceFolder, &flight, &error)) {
     return Fail(std::string(argv[2]) + ": " + error) ? 0 : 1;
   }
+  if (argc > 4) {
+    // Only the named clips are filmed; the flight, its keys and its stop stay as they are.
+    for (int i = 4; i < argc; ++i) {
+      const auto named = [&](const LessonClip& c) { return c.name == argv[i]; };
+      if (std::none_of(flight.clips.begin(), flight.clips.end(), named)) {
+        return Fail(std::string(argv[2]) + ": no clip named " + argv[i]) ? 0 : 1;
+      }
+    }
+    const auto unnamed = [&](const LessonClip& c) {
+      return std::find(argv + 4, argv + argc, c.name) == argv + argc;
+    };
+    flight.clips.erase(std::remove_if(flight.clips.begin(), flight.clips.end(), unnamed),
+                       flight.clips.end());
+  }
   std::string folder = argv[3];
   if (!folder.empty() && folder[0] != '/') {
     char cwd[4096];
